When the plug-in returns an rtrange package with too few bytes for its tag, the package is silently skipped as if it held an Ethernet frame, so a row goes missing unnoticed. Stop the run with a failure that states the package's size and what to do.

The condition in decoded joins two different cases. A package whose format is not ZEL_FORMAT_TYPE_RTRANGE is legitimately none of this code's business, and the empty optional is the right answer for it. A package that does claim that format but holds fewer than sizeof(result.tag) bytes is malformed, yet it gets the same empty optional. The comment on decoded promises nothing only for a package that holds an Ethernet frame, so the caller has no way to notice the loss.

I want to separate the two cases inside decoded, because the format and the data size are both known there. Returning some marker for a short package would only push the decision to the caller. The failure class fits, since its message is meant to say what is wrong and what to do about it, and it ends the program with exit_failure. rows_of is already documented to throw failure when a record does not have the size this program knows, so a package too short even for its tag is a close relative of that case. The advice is the same too: use the plug-in installed with this program.

Take an rtrange package with 3 bytes of data. Today 3 < 4 makes decoded return std::nullopt, and the package vanishes. With the change it throws, and the message gives 3 as the package's size and 4 as the tag's. An rtrange package of exactly 4 bytes still passes this check and yields its tag with an empty record; judging that record's size remains the job of the later check. A "zel.eth" package of 3 bytes still gives std::nullopt, so the format has to be tested before the length.

A test should pin down those three inputs, plus an rtrange package with no data at all, which must also throw. The description at the top should mention the new stop, because it currently says only that decoded filters by format and splits off the tag.

@@ -1,9 +1,9 @@
 /*
  * Turns the packages that the plug-in decoded from one raw package into rows of the record tables.
- * decoded keeps only packages of the rtrange format and splits the leading tag off the record. The
- * tag picks the RCOM table or a unit's table, and each record's size is checked against the struct
- * this program knows. If any RCOM record is among the packages, every row of a table with a source
- * is marked as coming from RCOM.
+ * decoded keeps only packages of the rtrange format and splits the leading tag off the record; a
+ * package too short for its tag stops the run. The tag picks the RCOM table or a unit's table, and
+ * each record's size is checked against the struct this program knows. If any RCOM record is among
+ * the packages, every row of a table with a source is marked as coming from RCOM.
  */
 #include "tools/rtrange/tables/record_rows.hpp"
 
@@ -31,12 +31,17 @@
 };
 
 /// The tag and the record of a decoded package; nothing for a package that holds an Ethernet frame.
+/// Throws failure for a package of the rtrange format that is too short for its tag.
 std::optional<decoded_package> decoded(const zel_package_t& package) {
     const auto data = zel::host::data(package);
     decoded_package result{};
-    if (zel::host::format_type(package) != ZEL_FORMAT_TYPE_RTRANGE ||
-        data.size() < sizeof(result.tag))
+    if (zel::host::format_type(package) != ZEL_FORMAT_TYPE_RTRANGE)
         return std::nullopt;
+    // Skipping such a package would lose a row without a word.
+    if (data.size() < sizeof(result.tag))
+        throw failure(fmt::format("the plug-in returned a package of {} bytes, too short for "
+                                  "its tag of {}; use the plug-in installed with this program",
+                                  data.size(), sizeof(result.tag)));
     // memcpy reads the tag in host byte order without needing the data to be aligned.
     std::memcpy(&result.tag, data.data(), sizeof(result.tag));
     result.record = data.subspan(sizeof(result.tag));
